The intro tests leave three behaviours of the logo screen unchecked. The case where a ready more-games page is shown never looks at the host requests of the ticks, nor whether the page stays open afterwards. An intro replaced before its third tick has no case showing that it goes quiet. Nothing shows that time passing while frames stand still, as on a phone in the background, does not use up the three seconds. Please cover these, so that a regression in the intro's tick is caught whichever way the intro ends.

The intro has a one-second tick that sends request 83 and then request 81, and its third tick hands over to another scene. The present lines check those requests on one way out only. In the main menu case, the fifth and sixth recorded requests are copied out with iterators and compared with "83 0 0" and "81 0 0". In the more-games case, the test advances by 3.1 seconds and then checks that `MoreScene` is the main layer and that the two promotion switches are off. It does not look at the requests at all.

That leaves a concrete hole. Suppose the third tick opened the more-games page before sending its requests and returned early. The host would then hold four tick requests instead of six, and the more-games case would still pass. With the new check, the same run has `requests.size()` equal to 4 where at least 6 is demanded, so the case fails. With the correct sequence, the six entries alternate between "83 0 0" and "81 0 0" and the case passes.

Both ways out need the same comparison, so I put it into the fixture as `expectTickRequests`, which takes a number of ticks. It first asserts that at least two requests per tick were recorded, so indexing is safe, and then compares each entry by its position: even positions hold 83 and odd positions hold 81. Entries after that range are ignored on purpose, because the scene that follows may send requests of its own. Comparing the whole list would tie these cases to the menu and the page.

The main menu case then uses the helper in place of its own iterator arithmetic. This does not weaken it. The size guard of six entries is still there, and the fifth and sixth entries are still compared. The first four entries are compared once more as well. The alternative was to repeat the iterator block in every case that needs it, but its offsets 4 and 6 only make sense next to a comment, and the helper states the intent as a tick count.

The more-games case has to clear the recording host after the intro starts, because building the intro sends a request of its own, and that one would otherwise sit at position zero. After the existing checks I also advance two more seconds and look for `MoreScene` again. The main menu case already ends with the same kind of check against a late tick. The page leaves only through its buttons or the back key, so it should still be the main layer then.

The second gap is an intro that is replaced early. `IntroScene` declares that its destructor unschedules the tick, and the director cleans up a scene it replaces. I let the intro run for 1.95 seconds, which contains exactly one tick, and confirm the two requests of that tick. Then I run an empty scene, clear the host and advance three seconds. Two ticks were still due in that span, and the second of them would have opened the menu. The expected result is an empty request list and no `MainMenuScene`. If the timer survived, the list would hold 83 and 81, or the menu would appear.

The third gap concerns the two clocks. `advanceClock` moves only the monotonic clock, while the frames stand still, and the fixture describes this as a phone in the background or a stall. The intro should count frame time, so that the player still sees the logo for the full three seconds after coming back. I advance half a second, move the clock by 60 seconds and run a single frame. `m_nTimerCount` must still be 0 and no request may have been sent. Half a second leaves a wide margin before the first tick, so the extra frame cannot reach it through rounding.

That case then continues to the main menu with a limit of 2.8 seconds and expects `totalTime()` to be near 3.0 with a tolerance of 0.1, which is the tolerance the existing timing check uses. A tick driven by the monotonic clock would fire during that single frame and fail the counter check. The six tick requests are compared at the end as well, which shows that the stall neither drops nor doubles a tick.

I leave out the random draw that decides whether the more-games page appears on its own, because its outcome probably depends on the rate and the seed, and that belongs with the manager's tests. The more-games case keeps setting `m_bFirstCheck` to false for the same reason. The new checks rest on the recorded requests, the tick counter and the running scene, all of which the fixture already offers, so nothing outside these tests has to change.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class IntroSceneTest : public MenuSceneFixture {};
+class IntroSceneTest : public MenuSceneFixture {
+protected:
+    // The first requests are 83 and then 81 for each tick; the scene that follows may add more.
+    void expectTickRequests(std::size_t ticks) {
+        std::vector<std::string> requests = host().requests();
+        ASSERT_GE(requests.size(), 2 * ticks);
+        for (std::size_t i = 0; i < 2 * ticks; ++i)
+            EXPECT_EQ(requests[i], i % 2 == 0 ? "83 0 0" : "81 0 0") << "request " << i;
+    }
+};
 
 TEST_F(IntroSceneTest, BuildingTellsTheHostAndChecksThePushTopic) {
     // Building the scene is enough for the checks below; no time is advanced, so no tick adds its
@@ -49,15 +58,40 @@
     // The third tick, about three seconds after the intro appeared.
     ASSERT_TRUE(runUntil([this] { return mainLayer<MainMenuScene>() != nullptr; }, 0.2f));
     EXPECT_NEAR(engine::Director::getInstance()->getTotalTime(), 3.0, 0.1);
-    std::vector<std::string> requests = host().requests();
-    // Guards the iterators below, which reach up to the sixth entry. Only entries five and six are
-    // compared, since the new menu may add requests after them.
-    ASSERT_GE(requests.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(requests.begin() + 4, requests.begin() + 6),
-              (std::vector<std::string>{"83 0 0", "81 0 0"}));
+    // It sends its two requests like the others before the menu takes over.
+    expectTickRequests(3);
     // Two more seconds show that no late tick moves the game away from the menu.
     advance(2.0f);
     EXPECT_NE(mainLayer<MainMenuScene>(), nullptr);
+}
+
+TEST_F(IntroSceneTest, AReplacedIntroStopsTicking) {
+    runScene(IntroScene::scene());
+    host().clear();
+    advance(1.95f);
+    expectTickRequests(1);
+    runScene(engine::Scene::create());
+    host().clear();
+    // Long enough for the two ticks that were still due, the last of which would open the menu.
+    advance(3.0f);
+    EXPECT_TRUE(host().requests().empty());
+    EXPECT_EQ(mainLayer<MainMenuScene>(), nullptr);
+}
+
+TEST_F(IntroSceneTest, TimeInTheBackgroundDoesNotShortenTheLogo) {
+    runScene(IntroScene::scene());
+    IntroScene* intro = mainLayer<IntroScene>();
+    ASSERT_NE(intro, nullptr);
+    host().clear();
+    advance(0.5f);
+    // A minute passes while no frame runs; the tick counts frame time only.
+    advanceClock(60.0);
+    frames(1);
+    EXPECT_EQ(intro->m_nTimerCount, 0);
+    EXPECT_TRUE(host().requests().empty());
+    ASSERT_TRUE(runUntil([this] { return mainLayer<MainMenuScene>() != nullptr; }, 2.8f));
+    EXPECT_NEAR(totalTime(), 3.0, 0.1);
+    expectTickRequests(3);
 }
 
 TEST_F(IntroSceneTest, AReadyMoreGamesPageIsShownInsteadOfTheMenu) {
@@ -68,12 +102,18 @@
     more->m_bFirstCheck = false;
     CrossManager::getInstance()->setCrossOn(true);
     runScene(IntroScene::scene());
+    host().clear();
     advance(3.1f);
+    // The ticks send the same requests whichever scene follows.
+    expectTickRequests(3);
     EXPECT_NE(mainLayer<MoreScene>(), nullptr);
     // Both promotion switches must end up off, although setCrossOn(true) was called before the
     // start.
     EXPECT_FALSE(CrossManager::getInstance()->getCrossCDNEnable());
     EXPECT_FALSE(CrossManager::getInstance()->getCrossOn());
+    // No late tick moves the game away from the page.
+    advance(2.0f);
+    EXPECT_NE(mainLayer<MoreScene>(), nullptr);
 }
 
 } // namespace
